The COMTRADE viewer tests spend much of their effort on repeated setup. Each StoreSpan case allocates and fills a whole waveform store that holds the same ramp every time. Each ViewerComtradeTest generates the demonstration files again, and each simulated cursor click converts pixel columns one by one from the left edge of the plot. Do this work once per test run where its result is the same, and find the click column without the long scan. Clicks must land on the same column as before. Since the span cases will share their input, each must also verify every count it exports.

The expensive parts of these tests are in their preparation, not in the code they check. Three places stand out: the store built in the body of the StoreSpan test, the demo files made in the ViewerComtradeTest constructor, and the column search in click. Each of them repeats work whose result is already known or can be asked for directly.

The StoreSpan body creates a TWaveformData on every run. That type allocates kWaveSlots samples, which is 145001 slots, and zeroes them all. The body then writes 2400 of them with the index modulo 100 and sets SampleCount, SampleRate and AmpsPerCount to fixed values. Nothing in this setup depends on GetParam(), so the five cases in the table build five identical stores.

The natural home for such a store is SetUpTestSuite, which googletest runs once before the first case of a suite. The store lives in a static unique_ptr and is released in TearDownTestSuite, so it does not stay in memory for the rest of the program. Both functions have to be public, because googletest asks for that when a fixture is used with TEST_P. The file already relies on INSTANTIATE_TEST_SUITE_P, which belongs to the same generation of names, so SetUpTestSuite is available.

Sharing brings one risk, which is that a case could spoil the input of the next one. comtradeOfStore takes a const TWaveformData&, but Samples is a unique_ptr to an array, and a const unique_ptr still gives out writable elements. The compiler therefore does not rule out a write into the shared slots. I want the tests to notice it if it ever happens.

For that reason I keep the ramp twice: once in the store and once in a plain vector that comtradeOfStore never receives. Each case then compares all its exported counts with the slice of the vector that begins at its first sample. The present check looks only at counts[0], so a changed sample further on would pass it. That check stays, and the full comparison comes after it.

PulseInside shows the difference. It asks for 600 samples from sample 1000. Today the test checks that there are 600 counts and that the first is 1000 % 100, which is 0. With the comparison it also requires the second count to be 1, the hundredth to be 99, and the rest to follow the ramp up to the sample at index 1599. PastTheEndIsCut asks for 500 from 2300 and expects 100, so its slice ends exactly at the end of the 2400-element ramp.

The comparison is safe to run because ASSERT_EQ on the number of counts comes first and stops the test when the size is wrong. For each row of the table, first plus expectedCount is at most 2400, so std::mismatch never reads past the ramp. Reporting the position of the first wrong count makes a failure easy to place, and a single pass costs far less than building a store.

The second repetition is in the ViewerComtradeTest constructor. It calls makeDemoFiles for every test, which generates and writes both built-in demonstration waveforms, although LoadFile then reads only QARN3Pulse.owf. RecordTest gives each test a fresh folder, so the check for files that already exist can never save the work.

I considered sharing one folder between the tests, but that would give up the isolation RecordTest provides, and these tests write recordings into their folder. Keeping the bytes is simpler. The first test generates the files as it does now and remembers the contents of the pulse file. Later tests write those bytes into their own folder with put and load them through the same LoadFile call, so the load itself is still exercised and checked.

The bytes are kept only when makeDemoFiles returns an empty error. If the first attempt fails, that test reports it and the next test generates the files again, so one bad start does not feed an empty file to the others. In the later tests QARN3Long.owf is no longer in the folder. The constructor does not load it, and as far as I can tell no test in this suite asks for it.

The third place is click. It begins at column 0 and calls PlotScreenToData for each column until the time reaches the one wanted. PlotEngine already offers the conversion in the other direction with xPixel, which gives the pixel of a value on the current area's X axis. Clicking directly on that pixel would be shorter, but xPixel probably rounds, and the column could then differ by one from the one the scan finds.

I therefore use xPixel only as the starting point. From there the search moves left while the column before it already reaches the wanted time, and then right while the current column does not. Since time grows with the column, this ends on the first column that reaches the time, which is exactly the one the scan picks. The start is limited to the widget's columns, and a time beyond the right edge still produces the "no pixel at" failure.

Suppose the first column at or after 0.3 s is column 100 and xPixel gives 100. The present loop converts columns 0 to 100, which is 101 conversions. The new search converts column 99, finds it too early, converts column 100 and clicks there, which is two conversions. If xPixel gave 99 instead, it would convert columns 98, 99 and 100, and still click on 100.

The gain has a limit that is worth stating. The shared store and the kept bytes help when several tests run in one process. If the build registers each test as a process of its own, which I still have to check, each process does the setup once, as it does today, and only the column search gets shorter. In neither arrangement is a check lost. What the tests have to pin down is that the cuts still match the ramp over their whole length, and that the cursors still land where the saved span is read back.

@@ -12,7 +12,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qarn3;
 using namespace qarn3::test;
@@ -30,19 +36,38 @@
     std::size_t expectedCount;
 };
 
-class StoreSpan : public ::testing::TestWithParam<SpanCase> {};
+// The cases only read their store, so one is made for all of them: a store zeroes all its slots
+// when it is made, far more than the samples used here.
+class StoreSpan : public ::testing::TestWithParam<SpanCase> {
+public: // as TEST_P needs them
+    static void SetUpTestSuite() {
+        // Each count is its index mod 100, so the first exported count must equal first % 100.
+        ramp.resize(2400);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<std::int16_t>(i % 100);
+        sharedStore = std::make_unique<TWaveformData>();
+        std::copy(ramp.begin(), ramp.end(), sharedStore->Samples.get());
+        // The store is filled with 2400 samples and given a count one higher, because playback
+        // takes SampleCount - 1 samples.
+        sharedStore->SampleCount = 2401; // one second at 2400 samples per second
+        sharedStore->SampleRate = 2400;
+        sharedStore->AmpsPerCount = 0.5f;
+    }
+    static void TearDownTestSuite() {
+        sharedStore.reset();
+        ramp.clear();
+    }
+
+protected:
+    static inline std::unique_ptr<TWaveformData> sharedStore;
+    // The samples put into the store, kept apart from it: a case that changed the shared store
+    // would show as a difference from these.
+    static inline std::vector<std::int16_t> ramp;
+};
 
 TEST_P(StoreSpan, TimesAndDetectorSpansMoveWithTheFirstSample) {
     const SpanCase& c = GetParam();
-    TWaveformData w;
-    // The store is filled with 2400 samples and given a count one higher, because playback takes
-    // SampleCount - 1 samples.
-    w.SampleCount = 2401; // one second at 2400 samples per second
-    w.SampleRate = 2400;
-    w.AmpsPerCount = 0.5f;
-    // Each count is its index mod 100, so the first exported count must equal first % 100.
-    for (int i = 0; i < 2400; ++i)
-        w.Samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 100);
+    const TWaveformData& w = *sharedStore;
     ComtradeExport origin;
     origin.firstSampleUs = 1000000;
     origin.triggerUs = 1500000;
@@ -55,6 +80,11 @@
     if (!e.counts.empty()) {
         EXPECT_EQ(e.counts[0], static_cast<std::int16_t>(c.first % 100));
     }
+    // Every count is the ramp's at the same offset from first. The size checked above keeps the
+    // comparison within the ramp.
+    const auto expected = ramp.begin() + static_cast<std::ptrdiff_t>(c.first);
+    const auto wrong = std::mismatch(e.counts.begin(), e.counts.end(), expected).first;
+    EXPECT_TRUE(wrong == e.counts.end()) << "at count " << (wrong - e.counts.begin());
     EXPECT_EQ(e.onSpans, c.expectedOn);
     EXPECT_EQ(e.firstSampleUs, c.firstUs);
     EXPECT_EQ(e.triggerUs, c.triggerUs);
@@ -107,27 +137,49 @@
 class ViewerComtradeTest : public RecordTest {
 protected:
     ViewerComtradeTest() {
-        EXPECT_EQ(makeDemoFiles(folder), "");
-        EXPECT_TRUE(WaveformFiles(store, services, folder).LoadFile("QARN3Pulse.owf"));
+        placeDemoPulse();
+        EXPECT_TRUE(WaveformFiles(store, services, folder).LoadFile(kDemoPulse));
         dialogs.clear();
     }
-    // Scans pixel columns from the left at mid height, converting each to data time. It clicks the
-    // first column whose time reaches seconds.
+    // The data time of a pixel column, taken at mid height.
+    float timeAt(int x) {
+        float t = 0, amps = 0;
+        window.viewer().plot().PlotScreenToData(x, window.PaintBox1->height() / 2, t, amps);
+        return t;
+    }
+    // Clicks the first pixel column whose time reaches seconds, at mid height.
     void click(Qt::MouseButton button, float seconds) {
         PlotWidget* p = window.PaintBox1;
-        // The plot area spans the surface less its margins: find the pixel of the time.
-        for (int x = 0; x < p->width(); ++x) {
-            float t = 0, amps = 0;
-            window.viewer().plot().PlotScreenToData(x, p->height() / 2, t, amps);
-            if (t >= seconds) {
-                QTest::mouseClick(p, button, {}, QPoint(x, p->height() / 2));
-                return;
-            }
+        // The plot gives the pixel of the time, which its rounding may put beside the column
+        // wanted: step left, then right, to the first column that reaches the time.
+        int x = std::max(0, std::min(window.viewer().plot().xPixel(seconds), p->width() - 1));
+        while (x > 0 && timeAt(x - 1) >= seconds)
+            --x;
+        while (x < p->width() && timeAt(x) < seconds)
+            ++x;
+        if (x >= p->width()) {
+            ADD_FAILURE() << "no pixel at " << seconds << " s";
+            return;
         }
-        ADD_FAILURE() << "no pixel at " << seconds << " s";
+        QTest::mouseClick(p, button, {}, QPoint(x, p->height() / 2));
     }
     ComtradeRead readBack(const std::string& name) {
         return readComtradeFile(file(name), "", files);
+    }
+
+    static constexpr const char* kDemoPulse = "QARN3Pulse.owf";
+    // Puts the demo pulse file into the test's folder. The first test generates the demo files
+    // and keeps the pulse's bytes; the later ones of the same run only write those bytes.
+    void placeDemoPulse() {
+        static std::string bytes;
+        if (!bytes.empty()) {
+            put(kDemoPulse, bytes);
+            return;
+        }
+        const std::string error = makeDemoFiles(folder);
+        EXPECT_EQ(error, "");
+        // Nothing is kept of a failed attempt, so the next test generates the files anew.
+        if (error.empty()) bytes = files.readAll(file(kDemoPulse)).value_or("");
     }
 
     TWaveformData store;
